When a window fails the fit test, the run prints only text lines: the kind of widget, its text and at most a width. On a crowded wizard page or a long table it is hard to tell where the cut text sits, and the offscreen platform leaves nothing to look at. Let the environment variable FIT_PICTURES name a folder. Each window that fails the fit check should then be saved there as a PNG, with its cut texts outlined in red. Without the variable, nothing is written and the checks and their messages stay as they are.

`CutTexts` returns a `QStringList`, so the only thing that survives a measurement is a readable line. For a label the line is the text, for a button or a group it is the text as well, and for a cell or a column title it is the text plus the width in pixels. At the moment of the failure the function holds the widget, and for a table also the row and column, but it drops them. `Expect` joins the lines into the message and then hides the window.

That is enough to say that something is cut, but not where. The same cell text can stand in several rows, and a label's text does not say which group of a page it belongs to. The run is offscreen, so nobody sees the window while the test has it open. To look at the failure, one has to start the program and bring it to the same state at the same font size, which is slow work for a layout fault that a picture shows at once.

The picture has to be taken inside `Expect`, between the checks and `window.hide()`. There the window still has the size and layout that were measured. `QWidget::grab` is already how this file makes its pictures for the manual, so no new technique is needed. What is missing is the position of each cut text, and only `CutTexts` can supply it.

So I let `CutTexts` return a `QList<TCutText>`, where `TCutText` holds the line as it reads today and a rectangle in the window's coordinates. The alternative is to keep the string list and look the widgets up again by their text when the picture is drawn. That search would be ambiguous as soon as two widgets share a text, and it would repeat the conditions of the measuring loop. Recording the place where the fault is found is simpler and cannot disagree with the measurement.

The rectangles come from one small function, `PlaceIn`, which maps a part of a widget into the window. For labels, buttons and groups the part is the whole widget. For a tool bar that hides commands I take the bar and not its extension button, because the bar is what is too narrow. For a table cell the part is `visualRect` of the index, and for a column title it is the section's position and size. Both of these are relative to the viewport, so the viewport is the widget I map from.

Cells need one more thought. The loop measures rows whether or not they are scrolled into view, so a cut cell may lie below the visible part of the table. Its rectangle would then land on whatever stands under the table, or outside the window, and the outline would point at an innocent widget. `PlaceIn` therefore intersects the part with the widget's own rectangle. When nothing is left, it takes the whole widget, so the outline goes around the table's viewport and the line in the message still names the cell.

The window title is a special case, because `grab` draws the widget without its title bar. There is no title in the picture to outline. I use `window->rect()` for it, so a cut title is shown as an outline around the whole window, which at least shows the width that was too small.

Here is what a concrete input gives. Take a label «Относительная влажность» without word wrap, placed at x 10, y 100 with a size of 12×80 pixels. Today the result is the single string `надпись «Относительная влажность»`. With the new code the result is one `TCutText` with that same string in `Line` and `QRect(10, 100, 12, 80)` in `Place`. The printed message is built from `Line` alone, so it reads exactly as before.

A second input is a table of 40 rows with a long text in the first and the last row and a column of 60 pixels. Today both cells give the same line, the text with `(60 px)`, and nothing tells them apart. With the new code the first one has a place that starts at the viewport's top left corner. The last one, which is scrolled out of sight in a table 200 pixels high, gets the rectangle of the whole viewport.

Saving is an option and not the default, because a test run that writes files nobody asked for is a nuisance. `FIT_PICTURES` names the folder, and an unset or empty variable makes `SavePicture` return before it does anything. I save only windows that fail, either through a cut text or because the frame does not lie inside `Area()`. In the second case there may be no outline at all, but the picture still shows what takes up the room. Pictures of windows that pass would only bury the ones that matter.

File names must not collide, since one test can check the same class of window several times. I build the name from the test's name, a running number of the window within the test, and the class name. The test name of a parameterised test contains a slash, which I replace with a hyphen. The third window of a test at the larger font, if it is a `TConfigForm`, thus ends in `-Scaled150-03-TConfigForm.png`. The number advances for every window checked, not just for failing ones, so a window keeps its file name when an earlier one is repaired.

If the folder cannot be made or the file cannot be written, I report that with an `EXPECT_TRUE` naming the path. This cannot turn a passing run red, because the function is reached only for a window that has already failed. The existing `EXPECT_TRUE` conditions stay untouched. The second one is evaluated again for the decision to save, which is cheap and leaves its failure output as it is.

The new code runs mostly when something is broken, so it needs tests that do not depend on a broken window. Two small windows built by hand serve for this. The first holds one label with ample room and one that is far too narrow. It should pin down that only the narrow one is found, that its line and place are right, that a part reaching beyond the widget is clipped, and that the picture is red on the narrow label's edge but not on the other's.

The second window is the table described above, with its column titles hidden so that only the cells count. It pins down the viewport mapping and the fallback for a cell out of sight. Neither test needs the database, so I write them as plain tests beside the fixture rather than as further cases of `Fit`. The pixel check multiplies its coordinates by the picture's device pixel ratio, so it also holds on a platform that scales.

@@ -40,8 +40,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
@@ -72,17 +74,38 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// The texts of `window` that do not fit the room their widgets got, each with the widget.
-QStringList CutTexts(QWidget* window)
-{
-    // Each failure is added as one readable line naming the widget kind and its text, so a single
-    // test run lists every cut text in the window at once.
-    QStringList cut;
+// The environment variable that names a folder for the pictures of the windows that fail.
+constexpr char kPictureFolderVariable[] = "FIT_PICTURES";
+
+// A text that does not fit: the line a failure prints, and the part of the window to outline,
+// in the window's coordinates.
+struct TCutText {
+    QString Line;
+    QRect Place;
+};
+
+// `part` of `widget` in the coordinates of `window`, clipped to the widget. A part that is
+// scrolled out of sight gives the whole widget.
+QRect PlaceIn(const QWidget* window, const QWidget* widget, const QRect& part)
+{
+    const QRect shown = part & widget->rect();
+    const QRect place = shown.isEmpty() ? widget->rect() : shown;
+    return QRect(widget->mapTo(window, place.topLeft()), place.size());
+}
+
+// The texts of `window` that do not fit the room their widgets got, each with its place.
+QList<TCutText> CutTexts(QWidget* window)
+{
+    // Each failure is added with one readable line naming the widget kind and its text, so a
+    // single test run lists every cut text in the window at once.
+    QList<TCutText> cut;
     // The title is measured with the window's own font, plus kTitleBarExtras. For example, a 400
-    // px title fails in any window narrower than 520 px.
+    // px title fails in any window narrower than 520 px. A picture of the window has no title
+    // bar, so the place of a cut title is the whole window.
     const QFontMetrics titleFont(window->font());
     if (titleFont.horizontalAdvance(window->windowTitle()) + kTitleBarExtras > window->width())
-        cut << QStringLiteral("заголовок окна «%1» (%2 px)").arg(window->windowTitle()).arg(window->width());
+        cut << TCutText{QStringLiteral("заголовок окна «%1» (%2 px)").arg(window->windowTitle()).arg(window->width()),
+                        window->rect()};
     // findChildren searches recursively, so widgets nested in layouts, group boxes and stacks are
     // reached too.
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -102,7 +125,7 @@
                                                 : label->width() >= label->minimumSizeHint().width()
                                                       && label->height() >= label->minimumSizeHint().height();
             if (!fits)
-                cut << QStringLiteral("надпись «%1»").arg(label->text());
+                cut << TCutText{QStringLiteral("надпись «%1»").arg(label->text()), PlaceIn(window, label, label->rect())};
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // A tool bar folds what does not fit into its "»" menu, where the operator
             // does not look for "Закрыть".
@@ -111,10 +134,11 @@
                 // report names the tool bar by its first action's text, or leaves the name empty
                 // when it has no actions. It also gives the bar's width against its size hint.
                 if (button->isVisible())
-                    cut << QStringLiteral("панель инструментов «%3…» прячет команды в «»» (%1 px из %2)")
+                    cut << TCutText{QStringLiteral("панель инструментов «%3…» прячет команды в «»» (%1 px из %2)")
                                .arg(button->parentWidget()->width())
                                .arg(button->parentWidget()->sizeHint().width())
-                               .arg(button->parentWidget()->actions().value(0) ? Plain(button->parentWidget()->actions().value(0)->text()) : QString());
+                               .arg(button->parentWidget()->actions().value(0) ? Plain(button->parentWidget()->actions().value(0)->text()) : QString()),
+                               PlaceIn(window, button->parentWidget(), button->parentWidget()->rect())};
                 // The extension button has no text of its own, so it must not fall through to the
                 // ordinary button check below.
                 continue;
@@ -126,12 +150,13 @@
             // A button is cut when it is narrower than its minimum size hint, which the style
             // derives from its text and margins.
             if (button->width() < button->minimumSizeHint().width())
-                cut << QStringLiteral("кнопка «%1»").arg(Plain(button->text()));
+                cut << TCutText{QStringLiteral("кнопка «%1»").arg(Plain(button->text())),
+                                PlaceIn(window, button, button->rect())};
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             // The title, without its mnemonic markers, plus 16 px must fit the box. For example, a
             // 200 px title needs a box at least 216 px wide.
             if (fm.horizontalAdvance(Plain(group->title())) + 16 > group->width())
-                cut << QStringLiteral("группа «%1»").arg(group->title());
+                cut << TCutText{QStringLiteral("группа «%1»").arg(group->title()), PlaceIn(window, group, group->rect())};
         } else if (auto* table = qobject_cast<QTableView*>(w)) {
             // The cells the operator reads: their texts must fit their columns as well.
             const QAbstractItemModel* model = table->model();
@@ -146,9 +171,11 @@
                 for (int column = 0; column < model->columnCount(); ++column) {
                     if (table->isColumnHidden(column))
                         continue;
-                    const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+                    const QModelIndex index = model->index(row, column);
+                    const QString text = index.data(Qt::DisplayRole).toString();
                     if (!text.isEmpty() && fm.horizontalAdvance(text) + margins > table->columnWidth(column))
-                        cut << QStringLiteral("ячейка «%1» (%2 px)").arg(text).arg(table->columnWidth(column));
+                        cut << TCutText{QStringLiteral("ячейка «%1» (%2 px)").arg(text).arg(table->columnWidth(column)),
+                                        PlaceIn(window, table->viewport(), table->visualRect(index))};
                 }
             }
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
@@ -162,11 +189,26 @@
                 const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
                 const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
                 if (fm.horizontalAdvance(text) + margins > header->sectionSize(section))
-                    cut << QStringLiteral("столбец «%1» (%2 px)").arg(text).arg(header->sectionSize(section));
+                    cut << TCutText{QStringLiteral("столбец «%1» (%2 px)").arg(text).arg(header->sectionSize(section)),
+                                    PlaceIn(window, header->viewport(),
+                                            QRect(header->sectionViewportPosition(section), 0,
+                                                  header->sectionSize(section), header->height()))};
             }
         }
     }
     return cut;
+}
+
+// The window as it is drawn, without its title bar, with a red outline around each cut text.
+QImage OutlinedPicture(QWidget& window, const QList<TCutText>& cut)
+{
+    QImage picture = window.grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const TCutText& text : cut)
+        painter.drawRect(text.Place);
+    painter.end();
+    return picture;
 }
 
 // The parameter is the factor applied to the default font size, 1.0 or 1.5 from the instantiation
@@ -227,16 +269,45 @@
         // Pending layout and resize events are handled here, so the widgets have their final sizes
         // before anything is measured.
         QApplication::processEvents();
-        const QStringList cut = CutTexts(&window);
-        EXPECT_TRUE(cut.isEmpty()) << "at " << GetParam() * 100 << " %: " << cut.join(QStringLiteral("; ")).toStdString();
+        const QList<TCutText> cut = CutTexts(&window);
+        QStringList lines;
+        for (const TCutText& text : cut)
+            lines << text.Line;
+        EXPECT_TRUE(cut.isEmpty()) << "at " << GetParam() * 100 << " %: " << lines.join(QStringLiteral("; ")).toStdString();
         // frameGeometry includes the window frame, so the whole window, not only its client area,
         // must lie inside the screen.
         EXPECT_TRUE(Area().contains(window.frameGeometry()))
             << "at " << GetParam() * 100 << " %: " << window.frameGeometry().width() << "×"
             << window.frameGeometry().height() << " at " << window.frameGeometry().x() << "," << window.frameGeometry().y();
+        // Every window is counted, so a window keeps its number when an earlier one is repaired.
+        ++WindowNumber;
+        if (!cut.isEmpty() || !Area().contains(window.frameGeometry()))
+            SavePicture(window, cut);
         // Hiding the window keeps it from being counted while the next window is checked.
         window.hide();
     }
+
+    // Writes the picture of a window that failed into the folder that FIT_PICTURES names;
+    // without the variable nothing is written. The file is named after the test, the window's
+    // number in the test and the window's class.
+    void SavePicture(QWidget& window, const QList<TCutText>& cut)
+    {
+        const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+        if (folder.isEmpty())
+            return;
+        // The name of a parameterized test holds a slash, which a file name cannot.
+        QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(test)
+                                 .arg(WindowNumber, 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(window.metaObject()->className()));
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder) && OutlinedPicture(window, cut).save(path)) << path.toStdString();
+    }
+
+    // How many windows the test has checked so far.
+    int WindowNumber = 0;
 
     // Members are constructed in declaration order, so the isolated user settings and the scripted
     // messages exist before the database and the process data.
@@ -377,6 +448,54 @@
     Messages.Clear();
 }
 
+// The outlines of a failure's picture, checked on windows that cut their texts on purpose.
+TEST(CutTextPlaces, NarrowLabelIsOutlined)
+{
+    TestApp();
+    QWidget window;
+    window.resize(600, 200);
+    QLabel roomy(QStringLiteral("Давление"), &window);
+    roomy.setGeometry(10, 10, 400, 80);
+    QLabel narrow(QStringLiteral("Относительная влажность"), &window);
+    narrow.setGeometry(10, 100, 12, 80);
+    window.show();
+    QApplication::processEvents();
+    const QList<TCutText> cut = CutTexts(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.front().Line, QStringLiteral("надпись «Относительная влажность»"));
+    EXPECT_TRUE(cut.front().Place == QRect(10, 100, 12, 80));
+    // A part that reaches beyond its widget is clipped to it.
+    EXPECT_TRUE(PlaceIn(&window, &narrow, QRect(5, 70, 30, 30)) == QRect(15, 170, 7, 10));
+    // The left edge of the narrow label is red, that of the other label is not.
+    const QImage picture = OutlinedPicture(window, cut);
+    const qreal ratio = picture.devicePixelRatio();
+    EXPECT_EQ(picture.pixel(QPoint(10, 140) * ratio), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(QPoint(10, 50) * ratio), qRgb(255, 0, 0));
+}
+
+TEST(CutTextPlaces, CellOutOfSightGivesTheWholeViewport)
+{
+    TestApp();
+    QWidget window;
+    window.resize(600, 300);
+    QStandardItemModel model(40, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Термопреобразователь сопротивления")));
+    model.setItem(39, 0, new QStandardItem(QStringLiteral("Термопреобразователь сопротивления")));
+    QTableView table(&window);
+    table.setModel(&model);
+    table.horizontalHeader()->hide();
+    table.setGeometry(20, 30, 400, 200);
+    table.setColumnWidth(0, 60);
+    window.show();
+    QApplication::processEvents();
+    const QList<TCutText> cut = CutTexts(&window);
+    ASSERT_EQ(cut.size(), 2);
+    const QPoint corner = table.viewport()->mapTo(&window, QPoint(0, 0));
+    EXPECT_TRUE(cut[0].Place.topLeft() == corner);
+    EXPECT_LE(cut[0].Place.width(), 60);
+    EXPECT_TRUE(cut[1].Place == QRect(corner, table.viewport()->size()));
+}
+
 // The name generator adds a suffix to the test names; any value other than 1.0 is named Scaled150.
 INSTANTIATE_TEST_SUITE_P(FontSizes, Fit, ::testing::Values(1.0, 1.5), [](const auto& info) {
     return info.param == 1.0 ? std::string("DefaultFont") : std::string("Scaled150");
